The description of the proxy options, ProxyKind, is harder to maintain than it needs to be. Its table of lists and groups is declared in the struct but filled in far below it, and the row count 11 is written by hand in both places. If someone drops a row and forgets the count, the code still compiles and leaves an empty row behind. There are also small detours around plain calls. Please make the description readable in one place, with no row count to maintain. The option pages, their types, texts and order must stay exactly as they are.

ProxyKind is meant to be a compact description of what makes the proxy options special, but its most important part is split. Inside the struct there is only `static const KindListType kListTypes[11];`, and the rows themselves stand after the struct closes, in a separate definition that repeats the 11. A reader who wants to know which lists a proxy report has must leave the struct to find out, although the settings pages table next to that declaration is written in place and lets the compiler count its entries.

The repeated count is more than untidy. Adding a twelfth row without touching the count fails to compile, which is merely a nuisance. Taking a row away without touching the count compiles cleanly: ten initializers for an array of 11 leave the last element value-initialized, so its `type` is a null pointer. The options handler looks up a row by passing each `type` to `std::strcmp`, so a request for a type that matches none of the ten rows would reach the null pointer. Nothing is wrong today because exactly eleven rows are given, but the hazard waits for the next person who shortens the table.

I make the table a `static constexpr` array with a deduced size, defined inside the struct. The rows are built from the shared `constexpr` entries and from literals, and `KindListType` is a complete aggregate type at that point, so nothing prevents this. A static constexpr data member is implicitly inline, so no definition outside the class is needed. The alternative of keeping the outside definition and adding a `static_assert` on the count would not catch the mistake, since an array declared with 11 elements has 11 however many rows are given, and it would keep the split and add a third mention of the number. A `std::vector`, as `kNumberFields` uses, would also remove the count, but it would bring run-time construction to data that is entirely constant.

Nine of the eleven rows are already names such as `kDepartmentList`, while the two rows for site groups are raw literals in the middle. I give those two names as well, as members of the struct just above the table, so that the table becomes a plain ordered list of names. I keep them as members rather than placing them at namespace scope, since they belong to this description and cannot then clash with a name from an included header. Their values are copied unchanged: for the type "sitegrp_element" the row found has heading 675, both captions 520, group key "sitegrp" and last label 349, under the present lines and under the new ones alike. The optional `boxLabel` is not given in either form and stays 0.

Two smaller detours go the same way. `SkippedLogTypes` is a function whose whole body calls `ProxySkippedLogTypes`, with the same empty parameter list and the same result type. I bind the name directly to that function with `static constexpr auto`, and a call written `Traits::SkippedLogTypes()` compiles and returns the same vector as before. `DoProxyReportOptions` names a local `c` only to call `Run()` on it in the next line, so I call `Run()` on the temporary instead. The temporary lives until the end of the full return expression, so whatever `Run()` refers to inside the object stays valid while it runs.

The `Choices` function looks like the same kind of forwarder, but I leave it alone. It takes references and passes their addresses to `DisplayProxyChoices`, so it really adapts one signature to another and an alias would not compile at its call.

With ten rows in the table, the present declaration still yields 11 elements, the last with a null `type`, while the deduced one yields 10. With the real eleven rows both yield 11 in the same order. A test should pin the visible behaviour by requesting the list page of each of the eleven types, with a valid group index for the two member types, and comparing the output. It should also ask for an unknown type, which must still give the general settings page.

@@ -18,10 +18,27 @@
   static constexpr ReportType kType = kProxyReport;
   static constexpr const char* kRemoveArchivedHelp = "hlppsdelarc.html";
   static inline const std::vector<NumberField> kNumberFields = {{"general", "SessionThreshold", 339}};
-  static const KindListType kListTypes[11];
+
+  // The site groups and their members, beside the lists that the kinds share.
+  static constexpr KindListType kSiteGroupList{"sitegrp", kKindGroups, 675, 684, 681, "sitegrp", 0, 680, 0};
+  static constexpr KindListType kSiteGroupMemberList{"sitegrp_element", kKindMembers, 675, 520, 520, "sitegrp", 0, 0,
+                                                     349};
+  static constexpr KindListType kListTypes[] = {
+      kExcludedHostList,
+      kIncludedHostList,
+      kExcludedUserList,
+      kIncludedUserList,
+      kLogList,
+      kExcludedPageList,
+      kIncludedPageList,
+      kSiteGroupList,
+      kSiteGroupMemberList,
+      kDepartmentList,
+      kDepartmentMemberList,
+  };
 
   // Proxy reports read the logs of proxies and of servers that log for them.
-  static std::vector<long> SkippedLogTypes() { return ProxySkippedLogTypes(); }
+  static constexpr auto SkippedLogTypes = ProxySkippedLogTypes;
 
   static constexpr KindSettingsPage<Settings> kSettingsPages[] = {
       {"password", EditProxyPasswordOptions}, {"locale", EditProxyLocaleOptions},
@@ -43,23 +60,8 @@
   }
 };
 
-const KindListType ProxyKind::kListTypes[11] = {
-    kExcludedHostList,
-    kIncludedHostList,
-    kExcludedUserList,
-    kIncludedUserList,
-    kLogList,
-    kExcludedPageList,
-    kIncludedPageList,
-    {"sitegrp", kKindGroups, 675, 684, 681, "sitegrp", 0, 680, 0},
-    {"sitegrp_element", kKindMembers, 675, 520, 520, "sitegrp", 0, 0, 349},
-    kDepartmentList,
-    kDepartmentMemberList,
-};
-
 }  // namespace
 
 Status DoProxyReportOptions(std::ostream& out, ProgramOptions& options, const char* report, CZarnCGI& request) {
-  KindOptions<ProxyKind> c(out, options, report, request);
-  return c.Run();
+  return KindOptions<ProxyKind>(out, options, report, request).Run();
 }
